Printing a report is chatty. Every run of text crosses from C++ to JavaScript on its own, with eight arguments, although a sheet is mostly text and the page only needs the runs in order. Let consecutive runs of report text travel to the page together. The page's report object should still receive the same calls, with the same values and in the same order relative to sheets, pictures and the report's start and end. Text must have arrived before the program sleeps or reports its end, and callers may still reuse their string buffer immediately.

PageReportText currently does no work of its own. It turns three booleans into integers and calls curvarium_page_report_text, whose JavaScript half decodes the string, turns the integers back into booleans and calls report.text on the page. One run of text therefore costs one crossing from WebAssembly to JavaScript, with eight arguments. A sheet with sixty runs makes sixty crossings, even when nothing else happens between them.

The other report calls do not have this shape. Beginning a report, changing the sheet and ending the report should be rare compared with text, and a picture carries a block of pixels that dwarfs the cost of its call. Text is the only part of a report that arrives in many small pieces, so it is the only part I want to gather.

The page itself cannot change here, because report.text on the page's object takes one run at a time. That is fine: the crossing is what I want to share, and the loop over the runs can live in the JavaScript half. The page then sees an ordinary series of report.text calls. I do not expect the decoding of strings or the page's drawing to become cheaper, since both still happen once per run. The gain is limited to the crossings and the argument passing.

Each waiting run becomes a fixed record on the C++ side. It holds four doubles for x, baseline, advance and height, then two 32-bit words for the offset of its text and its style bits. That makes 40 bytes, or five doubles, or ten 32-bit words. The JavaScript half can therefore lay a Float64Array and a Uint32Array over the same records and index both with simple multiples. Both sides must agree on this layout, so I pin the size and the two word offsets with static_assert rather than trusting a comment.

The strings need more care than the numbers. Today the string is decoded during the call, so a caller may overwrite or free its buffer as soon as PageReportText returns. If I stored only the pointer, a caller that formats every run into one buffer would print the last run many times over. The text is therefore copied into a shared std::string, with a terminating NUL after each run, and the record keeps an offset. An offset also survives the reallocation of that string as it grows, which an address inside it would not.

Take two runs as an example: "Total" in bold at x 72 and baseline 90, then "42" in plain type at x 200 and baseline 90. Today there are two crossings, each leading to one report.text call. With the gathering, "Total" is stored at offset 0 with style 1. It occupies six bytes including its NUL, so "42" is stored at offset 6 with style 0. Nothing crosses until something forces the handover.

At the handover a single call passes the address of the records, the count 2 and the address of the texts. For the second run the loop reads doubles 5 to 8 and words 18 and 19. It decodes the string at offset 6 and calls report.text(200, 90, "42", ...) with false for all three styles. The first run yields "Total" with bold true. The page receives the same two calls as before, in the same order. A run that is both bold and underlined has style 5, which unpacks to true, false, true.

Order is the main risk. A picture stretched over a box must not overtake text that was printed before it, and text of one sheet must not land on the next. So PageReportPicture, PageReportNextSheet and PageReportEnd each hand over the waiting runs first. PageReportBegin does the same instead of discarding them. If a caller abandons a report and opens another, the page still sees the old text before the new begin, exactly as it does now.

Delay is the other risk. While the C++ code runs without calling the page, no page code can look at the report, so waiting runs are harmless. Sleeping is different, because the program is suspended and browser events run in the meantime. PageSleep therefore hands the runs over before it suspends. PageEnded does too, since the page may well look at its state once the program has finished.

The remaining calls, such as painting or beeping, do not need a handover, because they concern neither the report nor the passage of control to the event loop. A beep issued between two runs can now reach the page before the first of them. That is a change in relative timing, but not in the report's own sequence, and I think it is acceptable. Handing over in every wrapper would be stricter, but it would spread a report concern over calls that have nothing to do with it.

I considered recording the whole report in C++ and sending it at the end. That would also have to keep the pixels of every picture in the heap until then, and it would hold back sheets that the page can build as they come. Gathering only consecutive text bounds the waiting data to one sheet at most. It needs 40 bytes per run plus the text and its NUL. Clearing the vector and the string normally leaves their capacity in place, so later sheets can reuse it.

The typed arrays are views of the heap, which brings two conditions. A Float64Array must start at a multiple of eight, and the vector's storage satisfies that because the record contains doubles. The views must also stay valid during the loop, which they do as long as the page's report.text does not call back into the program and make the heap grow. It is a drawing function, so that is probably true, but it is worth checking once in the page. The views are created afresh at each handover, so growth between handovers does no harm.

A few edge cases fall out naturally. With no waiting runs the handover returns at once, so a sleep outside printing makes no extra crossing. An empty string is stored as a lone NUL and decodes to an empty string, as it does today. The coordinates are copied as doubles and never rounded, so fractional positions arrive unchanged. The opening comment says that strings are decoded during the call, which stops being true for report text, so it has to describe the new arrangement.

A test should use a page object that records its calls. It should print two runs, a picture, a third run, a sheet change, a fourth run and the end, and then expect exactly that sequence between begin and reportEnd. It should write all runs through one reused buffer, to show that the text is copied, and include a non-ASCII string and each style on its own. One more case should print a run and then sleep, and check that the run has arrived by the time the page's sleep is called.

@@ -1,14 +1,20 @@
 /*
  * Carries calls from C++ to the page's JavaScript object. Each C++ wrapper hands plain numbers and
  * heap addresses to a JavaScript half, which turns them into strings, arrays and booleans before
- * calling the page. Strings are decoded during the call, and file, picture and report data are
- * copied out of the heap, so callers may free them on return; only the painted canvas pixels are
- * passed as a view. Sleeping is the one call that suspends the program, and reading the clock the
- * one that bypasses the page object.
+ * calling the page. Strings are decoded or copied during the call, and file, picture and report
+ * data are copied out of the heap, so callers may free them on return; only the painted canvas
+ * pixels are passed as a view. Runs of report text are gathered on the C++ side and cross together:
+ * they reach the page before any later part of the report, and before the program sleeps or ends.
+ * Sleeping is the one call that suspends the program, and reading the clock the one that bypasses
+ * the page object.
  */
 #include "platform/web/page_bridge.h"
 
 #include <emscripten.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // The JavaScript halves. The page (web/shell.html) owns the canvas and the download bar; these
 // functions only reach into Module.curvariumPage, which the page fills in before the program
@@ -71,11 +77,23 @@
 EM_JS(void, curvarium_page_report_begin, (double width, double height), {
     Module.curvariumPage.report.begin(width, height);
 });
-EM_JS(void, curvarium_page_report_text, (double x, double baseline, const char* utf8,
-                                         double advance, double height, int bold, int italic,
-                                         int underline), {
-    Module.curvariumPage.report.text(x, baseline, UTF8ToString(utf8), advance, height, bold != 0,
-                                     italic != 0, underline != 0);
+// Reads count records of the C++ struct ReportRun, 40 bytes each, through two views of the same
+// memory. Counted in doubles, record i starts at i * 5 and holds x, baseline, advance and height;
+// counted in 32-bit words it starts at i * 10, and words 8 and 9 hold the offset of its text from
+// texts and its style bits. The views are made anew for each call, since the heap may have grown
+// since the last one.
+EM_JS(void, curvarium_page_report_runs, (const void* runs, int count, const char* texts), {
+    const report = Module.curvariumPage.report;
+    const numbers = new Float64Array(HEAPU8.buffer, runs, count * 5);
+    const words = new Uint32Array(HEAPU8.buffer, runs, count * 10);
+    for (let i = 0; i < count; i++) {
+        const number = i * 5;
+        const word = i * 10 + 8;
+        const style = words[word + 1];
+        report.text(numbers[number], numbers[number + 1], UTF8ToString(texts + words[word]),
+                    numbers[number + 2], numbers[number + 3], (style & 1) != 0, (style & 2) != 0,
+                    (style & 4) != 0);
+    }
 });
 EM_JS(void, curvarium_page_report_picture, (double x, double y, double width, double height,
                                             const void* pixels, int wide, int high), {
@@ -93,6 +111,46 @@
 
 namespace curvarium {
 
+namespace {
+
+// The style bits of a run, as curvarium_page_report_runs tests them.
+constexpr std::uint32_t kRunBold = 1;
+constexpr std::uint32_t kRunItalic = 2;
+constexpr std::uint32_t kRunUnderline = 4;
+
+// One run of report text on its way to the page. curvarium_page_report_runs reads these records
+// straight from the heap, so the layout here and the indices there must change together.
+struct ReportRun {
+    double x;
+    double baseline;
+    double advance;
+    double height;
+    std::uint32_t textOffset;  // where the run's text starts in pendingTexts
+    std::uint32_t style;
+};
+static_assert(sizeof(ReportRun) == 40, "the JavaScript half steps by 40 bytes");
+static_assert(offsetof(ReportRun, textOffset) == 32, "the JavaScript half reads word 8");
+static_assert(offsetof(ReportRun, style) == 36, "the JavaScript half reads word 9");
+
+// The runs printed since the last handover, and their texts one after another, each closed by a
+// NUL. The runs keep offsets because the string may move while it grows.
+std::vector<ReportRun> pendingRuns;
+std::string pendingTexts;
+
+// Hands the waiting runs to the page in the order they were printed. Whatever must not overtake
+// them calls this first.
+void FlushReportText() {
+    if (pendingRuns.empty()) {
+        return;
+    }
+    curvarium_page_report_runs(pendingRuns.data(), static_cast<int>(pendingRuns.size()),
+                               pendingTexts.data());
+    pendingRuns.clear();
+    pendingTexts.clear();
+}
+
+}  // namespace
+
 // The JavaScript half writes both results through these addresses before it returns, as 32-bit
 // integers.
 void PageFitCanvas(int& width, int& height) {
@@ -105,6 +163,8 @@
 }
 
 void PageSleep(double ms) {
+    // Browser events run during the sleep and may look at the report.
+    FlushReportText();
     curvarium_page_sleep(ms);
 }
 
@@ -143,6 +203,7 @@
 }
 
 void PageEnded(int exitCode) {
+    FlushReportText();
     curvarium_page_ended(exitCode);
 }
 
@@ -159,26 +220,41 @@
 // Opens a report; the text, pictures and sheet changes that follow belong to it until
 // PageReportEnd. No report number is passed, so two reports cannot be interleaved.
 void PageReportBegin(double sheetWidth, double sheetHeight) {
+    // Text still waiting was printed before this report and must not slip into it.
+    FlushReportText();
     curvarium_page_report_begin(sheetWidth, sheetHeight);
 }
 
 void PageReportText(double x, double baseline, const char* utf8, double advance, double height,
                     bool bold, bool italic, bool underline) {
-    curvarium_page_report_text(x, baseline, utf8, advance, height, bold ? 1 : 0, italic ? 1 : 0,
-                               underline ? 1 : 0);
+    // Only noted here; the text is copied, so the caller may reuse its buffer at once.
+    ReportRun run;
+    run.x = x;
+    run.baseline = baseline;
+    run.advance = advance;
+    run.height = height;
+    run.textOffset = static_cast<std::uint32_t>(pendingTexts.size());
+    run.style = (bold ? kRunBold : 0) | (italic ? kRunItalic : 0) | (underline ? kRunUnderline : 0);
+    pendingTexts.append(utf8);
+    pendingTexts.push_back('\0');
+    pendingRuns.push_back(run);
 }
 
 void PageReportPicture(double x, double y, double width, double height, const std::uint32_t* pixels,
                        int pixelsWide, int pixelsHigh) {
+    // The picture may cover earlier text, so that text has to be drawn first.
+    FlushReportText();
     curvarium_page_report_picture(x, y, width, height, pixels, pixelsWide, pixelsHigh);
 }
 
 void PageReportNextSheet() {
+    FlushReportText();
     curvarium_page_report_next_sheet();
 }
 
 void PageReportEnd(const char* pdfName, const char* textName, const char* title,
                    const std::uint8_t* text, std::uint32_t size) {
+    FlushReportText();
     curvarium_page_report_end(pdfName, textName, title, text, size);
 }
 
